The memory callback tests promise that a fault setting fails just the call it picks, but they prove less than that. No handle lock follows the refused one, and nothing checks that call numbering starts again from zero or that one Host's world faults and live count leave another Host alone. Handle faults are also process-wide and cleared only on the last line of the handle test, so an early assertion failure leaves them armed for later tests. Cover these cases, and make sure handle faults are cleared however a test ends.

The opening comment of this file says that each fault setting picks one call to fail and that the tests check that only that call fails. I want to see whether the checks support this sentence. They support it for new handles and for worlds, where a successful call follows the failing one. They do not support it for locks, and they say nothing about when the numbering of calls starts.

The handle test sets HandleFaults{1, 2}, so with numbering from zero the third lock call is refused. Today the test locks the first handle twice successfully, gets null on the third lock and then goes straight to one unlock. Suppose the host refused every lock from number 2 onwards instead of only number 2. The present checks would see memory, memory, null in both cases and pass.

A fourth lock tells the two behaviours apart. With the setting {1, 2}, the results should be memory, memory, null, memory, whereas a host that keeps refusing would return null for the last one. I also read back the 16 bytes that memset filled with 0x11, because a refused lock has no business disturbing the contents. Since three of the four locks succeed, the test now unlocks three times, which balances the successful locks and leaves the refused one without an unlock.

The second weakness is how the faults are cleared. They are process-wide, and the test resets them with a call on its last line. However, ASSERT_NE(first, nullptr) comes shortly after they are set, and a failing ASSERT returns from the test function at once. In that case the reset never runs. If that very first allocation failed, the call counter would stand at 1, so the next host_new_handle in the same process, possibly in an unrelated test, would be the one refused. One real failure would then look like two.

I could turn the test into a TEST_F with a fixture that resets the faults in TearDown. GoogleTest requires all tests of one suite to use the same fixture class, though, and if another source file of the test program has a plain TEST in the Handles suite, mixing them would be an error. A small class whose constructor sets the faults and whose destructor clears them avoids that question. It also works for a scope smaller than a whole test, which the next case needs. I delete its copy operations, because a copy would clear the faults early.

SetHandleFaults is documented to reset the call counters as well, and no check here relies on that deliberately. The new handle test runs two rounds, each with its own scope and HandleFaults{0, 0}. In each round the first allocation must return null and the second must succeed, then the first lock must return null and the second must return the handle's memory. If the counters kept running, the allocation numbered 0 would already be past in round two, and the check for null would fail.

After the two rounds, the same test allocates and locks once more with no fault scope active. Both calls have to succeed at once, which shows that leaving the scope really clears the setting. Without the clearing, allocation number 0 would still be armed if only the counters had been reset, or the outcome would depend on how many calls had gone before. The test finishes by comparing the live count with its value at the start, so a refused allocation that was counted as live would show.

Worlds differ because their faults and counters belong to a Host. The present world test uses a single Host, so it would also pass if the fault setting, the call numbering or the live count were shared by all hosts. I add a test with two hosts, where only one has failNewWorldAt set to 0. The other host's first new_world call has the same number 0 and must succeed, and each host must report its own live count.

That test also covers ResetFaultCounters, which numbers the calls from zero again. Each round resets the faulty host, expects PF_Err_OUT_OF_MEMORY from its first call and PF_Err_NONE from its second. After round one both hosts report one live world, and after round two they report two, so the reset must not touch the live count either. Disposing the faulty host's two worlds brings its count to 0 while the other host stays at 2 until its own worlds are disposed.

In the existing world test I also check the count inside the loop. The expected values after the three calls are 1, 1 and 2, so the refused middle call is seen to add nothing at the moment it fails, rather than only in the total afterwards. In the same spirit, I look at the live counts again after the two refused disposals, of an already disposed handle and of an already disposed world. A refused disposal that still decremented the count would go unnoticed today, because the count is read only beforehand.

I considered asserting what a refused new_world leaves in the caller's record, but I leave it out. The header documents the error code and the numbering, not the state of the output record, and a test should not turn an accident into a promise. The same applies to the newCalls and lockCalls statistics, because the declarations do not say whether refused calls are included.

The opening comment has to change too, since it says that the handle test clears the faults at its end. It should now say that the handle tests set them for one scope and mention where the numbering restarts. The fourth lock and the two-host test rely on the host's implementation behaving as its declarations describe, which I take to be so, and a run of the suite will confirm it. No existing check is weakened, and the host itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the host's memory callbacks: handles against the process-wide handle statistics and fault
  * settings, worlds against the host's live-world count and its own fault settings. Each fault
  * setting picks one call to fail, and the tests check that only that call fails. Handle faults are
- * set through a free function rather than the Host, so the handle test clears them at its end. The
- * last test runs two rounds so a freed frame-sized block can come back, and checks that worlds
+ * process-wide rather than the Host's, so the handle tests set them for one scope, which clears
+ * them however it ends. Setting them, or resetting a Host's counters, numbers the calls from zero
+ * again. The last test runs two rounds so a freed frame-sized block can come back, and checks that worlds
  * still arrive zeroed and large handles non-zero at both ends.
  */
 #include <cstring>
@@ -15,12 +16,21 @@
 
 namespace {
 
+// Sets the process-wide handle faults for one scope; a failed ASSERT clears them too.
+class ScopedHandleFaults {
+ public:
+  explicit ScopedHandleFaults(const HandleFaults& faults) { SetHandleFaults(faults); }
+  ScopedHandleFaults(const ScopedHandleFaults&) = delete;
+  ScopedHandleFaults& operator=(const ScopedHandleFaults&) = delete;
+  ~ScopedHandleFaults() { SetHandleFaults(HandleFaults{}); }
+};
+
 TEST(Handles, CountLiveHandlesFailTheNthCallAndNoticeDoubleDisposes) {
   Host host;
   PF_UtilCallbacks* u = Utils(host);
   // With these settings the second host_new_handle call returns null while the first and third
   // succeed; the failed call adds nothing to the live count, hence before + 2.
-  SetHandleFaults(HandleFaults{1, 2});
+  const ScopedHandleFaults faults(HandleFaults{1, 2});
   const long before = GetHandleStats().live;
   PF_Handle first = u->host_new_handle(16);
   ASSERT_NE(first, nullptr);
@@ -33,9 +43,12 @@
   ASSERT_EQ(memory, *first);
   std::memset(memory, 0x11, 16);
   EXPECT_EQ(u->host_lock_handle(first), memory);
-  // A third lock of the same handle is refused with null; a single unlock follows.
+  // Only the third lock is refused with null; the fourth finds the same memory, still as written.
   EXPECT_EQ(u->host_lock_handle(first), nullptr);
-  u->host_unlock_handle(first);
+  EXPECT_EQ(u->host_lock_handle(first), memory);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(static_cast<unsigned char*>(memory)[i], 0x11);
+  // One unlock for each of the three locks that succeeded.
+  for (int i = 0; i < 3; ++i) u->host_unlock_handle(first);
 
   u->host_dispose_handle(first);
   u->host_dispose_handle(zero);
@@ -44,7 +57,30 @@
   // Disposing an already disposed handle is counted in badDisposes.
   u->host_dispose_handle(first);
   EXPECT_EQ(GetHandleStats().badDisposes, bad + 1);
-  SetHandleFaults(HandleFaults{});
+  EXPECT_EQ(GetHandleStats().live, before);
+}
+
+TEST(Handles, SettingFaultsNumbersTheCallsFromZeroAgain) {
+  Host host;
+  PF_UtilCallbacks* u = Utils(host);
+  const long before = GetHandleStats().live;
+  for (int round = 0; round < 2; ++round) {
+    const ScopedHandleFaults faults(HandleFaults{0, 0});
+    EXPECT_EQ(u->host_new_handle(16), nullptr);
+    PF_Handle handle = u->host_new_handle(16);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(u->host_lock_handle(handle), nullptr);
+    EXPECT_EQ(u->host_lock_handle(handle), *handle);
+    u->host_unlock_handle(handle);
+    u->host_dispose_handle(handle);
+  }
+  // Outside the scope no fault is left: the first call of either kind succeeds.
+  PF_Handle handle = u->host_new_handle(16);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(u->host_lock_handle(handle), *handle);
+  u->host_unlock_handle(handle);
+  u->host_dispose_handle(handle);
+  EXPECT_EQ(GetHandleStats().live, before);
 }
 
 TEST(NewWorld, PaddedClearedWritableCountedAndFailsOnlyTheNthCall) {
@@ -57,6 +93,8 @@
     const PF_NewWorldFlags flags = i == 2 ? PF_NewWorldFlag_DEEP_PIXELS : PF_NewWorldFlag_NONE;
     EXPECT_EQ(Utils(host)->new_world(Ref(host), 5, 3, flags, &worlds[i]),
               i == 1 ? PF_Err_OUT_OF_MEMORY : PF_Err_NONE);
+    // 1, 1, 2: the failed call adds nothing.
+    EXPECT_EQ(host.LiveWorlds(), i == 2 ? 2 : 1);
   }
   EXPECT_EQ(host.LiveWorlds(), 2);
   for (PF_EffectWorld* world : {&worlds[0], &worlds[2]}) {
@@ -75,6 +113,37 @@
   }
   EXPECT_EQ(host.LiveWorlds(), 0);
   EXPECT_NE(Utils(host)->dispose_world(Ref(host), &worlds[0]), PF_Err_NONE);
+  EXPECT_EQ(host.LiveWorlds(), 0);
+}
+
+TEST(NewWorld, FaultsAndCountsBelongToOneHostAndRestartOnReset) {
+  Host faulty;
+  Host plain;
+  faulty.Faults().failNewWorldAt = 0;
+  faulty.Faults().failCode = PF_Err_OUT_OF_MEMORY;
+  const auto create = [](Host& host, PF_EffectWorld* world) {
+    return Utils(host)->new_world(Ref(host), 5, 3, PF_NewWorldFlag_NONE, world);
+  };
+  PF_EffectWorld faultyWorlds[2]{};
+  PF_EffectWorld plainWorlds[2]{};
+  for (int round = 0; round < 2; ++round) {
+    faulty.ResetFaultCounters();
+    PF_EffectWorld refused{};
+    EXPECT_EQ(create(faulty, &refused), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(create(faulty, &faultyWorlds[round]), PF_Err_NONE);
+    EXPECT_EQ(create(plain, &plainWorlds[round]), PF_Err_NONE);
+    EXPECT_EQ(faulty.LiveWorlds(), round + 1);
+    EXPECT_EQ(plain.LiveWorlds(), round + 1);
+  }
+  for (PF_EffectWorld& world : faultyWorlds) {
+    EXPECT_EQ(Utils(faulty)->dispose_world(Ref(faulty), &world), PF_Err_NONE);
+  }
+  EXPECT_EQ(faulty.LiveWorlds(), 0);
+  EXPECT_EQ(plain.LiveWorlds(), 2);
+  for (PF_EffectWorld& world : plainWorlds) {
+    EXPECT_EQ(Utils(plain)->dispose_world(Ref(plain), &world), PF_Err_NONE);
+  }
+  EXPECT_EQ(plain.LiveWorlds(), 0);
 }
 
 }  // namespace
